Make running out of memory safe in the clipboard workbench. Today a Refresh that runs short can take the new text, drop the operation list, keep the old grid and let the exception escape. A Refresh that cannot hold the text should leave text, grid and list alone and say "Not enough memory". An operation with no room for its record and snapshot should not begin, with the same message. Once a result is in place, trouble redrawing the table or text should only be reported, and undo or redo must stay available. A Join whose pasteboard write runs short should end like any failed write.

The texts and grids handled here can be large, so a failed allocation is a case to plan for. The code already does so in one place: `compute` catches `std::bad_alloc` and `std::length_error` and turns both into "Not enough memory". The work around `compute` has no such protection, although several of its steps copy or build something that grows with the text or the grid.

Refresh is the worst case. `takeClipboardText` assigns `text_` and returns true, then `refreshDataFromClipboard` clears `operations_`, and only after that does it call `gridOfOneCell(*text_)`, which needs a second copy of the whole text. If that call throws, the new text stands beside the old grid and an empty list, and the exception goes on to the caller.

Take a clipboard text of 40,000,000 UTF-16 units, within the limit, while the grid holds three rows from an earlier Split. The text alone is 80,000,000 bytes, and the cell needs about as much again. Under the present lines, a failure on the second block leaves `text_` with 40,000,000 units, the grid with its three old rows and no operations. Under the new lines, the shared text and the one-cell grid are both built in locals, the failure is caught, the old text, grid and list all stay, and the status reads "Not enough memory" in the error level.

The cure for Refresh is therefore one of order: build everything first, then install it with moves. I put the grid into `takeClipboardText` beside the text, because that function already decides whether a refresh counts. Its false result already means that nothing was taken, so the caller needs no new distinction. Reading the pasteboard goes under the same protection, since that read produces the first copy of the text.

The gate has a quieter version of the same fault. It pushes the record, then runs `oldGrid_ = grid_`. According to its header, a grid consists of a vector of chunk pointers, a vector of first rows and two counts, and it declares no assignment of its own. Copy assignment therefore goes member by member, and a throw between the two vectors leaves a snapshot whose parts disagree. I copy into a local instead, push the record after it, and move the local into `oldGrid_` only when both have succeeded.

When that preparation fails, the operation is not begun: no record is listed, nothing is computed, and the status says why. This departs from the usual rule that a failed operation is listed and can be undone, but that rule needs memory for the record and the snapshot, which is exactly what is missing. A failure inside the computation keeps the rule, because the record is in the list by then.

Undo runs `grid_ = oldGrid_`, the same memberwise copy, this time into the live grid. Nothing needs the snapshot once it has been put back: the redo goes through `performClipboardDataOperationWithUndo`, which takes a fresh one. So I move the snapshot out with `std::exchange`, which allocates nothing and leaves a proper empty grid behind. The restored grid is the same as today.

Next comes the display. `rebuildColumns` and `reloadTable` run after the grid has changed and before `registerUndo`. If either throws today, the user is left with the changed grid and no way back. Undo has the mirrored problem: a throw while the table is reloaded or its columns are rebuilt comes before the redo is registered. I treat these calls as reporting steps. Each one is tried, a failure sets the error message, and the function carries on to the registration.

I considered rolling the grid back when the display fails. That would mean rebuilding the table yet again while memory is short, and the previous display state cannot be asked for through `ClipboardDisplay`. It is simpler to say that a result is either not installed or fully installed, and that a window which cannot draw it is a separate complaint. The same policy fits Refresh, where a text that was taken but cannot be shown stays taken and can still be split.

Join shows why the line between the two phases matters. `text_` is replaced first, the text view is shown, and `grid_` is cleared at the very end. Suppose the grid is a, b over c, d, with a comma and a newline as separators, so that the joined text has 7 units. If `writeString` throws `std::bad_alloc` today, `compute` catches it: `text_` already holds the 7 units and the window has switched to the text, yet the grid still has its two rows. With the new lines, the text stays, the grid is emptied, and the user gets "Could not write to pasteboard" with the error alert, exactly as when `writeString` returns false.

A text view that fails during Join sets "Not enough memory" and does not stop the pasteboard write, since the joined text itself is sound. If both fail, the pasteboard message wins, because it is set later and it is the one that affects what the user pastes next.

The mechanism is one small template that runs a step and returns whether memory sufficed. It catches the two exception types that `compute` names now and lets everything else pass. Thin helpers on top of it resize the columns, reload the rows, show a text and write the pasteboard. This also lets `compute` lose its function-level try block, whose two handlers repeat the same assignment. The alternative, a catch around the whole gate, would be shorter but could not tell a failed computation from a failed redraw, and so could not guarantee the registration.

Where memory suffices, the display calls come in the same order with the same arguments, and the status texts and list do not change. The text view is still filled after the title during a refresh, and the error status of a redraw comes after the other calls, so it is not overwritten by the success message. The status message itself still needs a small allocation, which I accept. I also accept that a redo which cannot be prepared leaves the restored grid with no further redo.

Tests can pin this down with a display and a pasteboard that throw `std::bad_alloc` on request. A throwing `readString` must leave text, grid and list alone and set the error status. A throwing `resizeClipboardTableViewColumns` during an operation that rebuilds columns must still leave `canUndo()` true, and during such an undo `canRedo()` true. A throwing `writeString` during Join must leave an empty grid, the joined text and the pasteboard message. An ordinary run of perform, undo, redo and undo should give the same grids as before, which covers the moved snapshot.

@@ -6,6 +6,11 @@
  * and registers a redo that sends the same record through that path again. Split reads text_, Join
  * writes text_ and the pasteboard, and a refresh replaces text_ from the pasteboard with a grid of
  * one cell.
+ *
+ * Memory may run short wherever the whole text or the whole grid is handled. A result is complete
+ * before it is moved into text_ or grid_, so a computation that fails leaves both as they were. Once
+ * a result is installed the step counts as done: a display or a pasteboard that runs short after
+ * that is only reported, and the undo or redo is registered all the same.
  */
 #include "clipboard/clipboard_data.h"
 
@@ -34,6 +39,45 @@
   return rows.take();
 }
 
+// Runs a step whose need of memory grows with the text or the grid, and tells whether there was
+// enough. Other exceptions pass through.
+template <typename Step>
+bool fitsInMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Thrown for a size that no memory could hold, before any is asked for.
+    return false;
+  }
+}
+
+std::u16string notEnoughMemory() {
+  return localized(u"Not enough memory");
+}
+
+// What is done with a result that is already installed. Each tells whether it succeeded, so that the
+// caller can report a failure and still finish its step.
+bool resizeColumns(ClipboardDisplay& display) {
+  return fitsInMemory([&display] { display.resizeClipboardTableViewColumns(); });
+}
+
+bool reloadRows(ClipboardDisplay& display) {
+  return fitsInMemory([&display] { display.reloadTable(); });
+}
+
+bool showText(ClipboardDisplay& display, std::u16string_view text) {
+  return fitsInMemory([&display, text] { display.setText(text); });
+}
+
+// A write that runs out of memory has failed like any other.
+bool writeText(Pasteboard& pasteboard, std::u16string_view text) {
+  bool written = false;
+  return fitsInMemory([&] { written = pasteboard.writeString(text); }) && written;
+}
+
 std::int64_t integerOf(std::size_t value) {
   return static_cast<std::int64_t>(value);
 }
@@ -56,20 +100,26 @@
   // and text view are refreshed either way.
   if (takeClipboardText()) {
     operations_.clear();
-    grid_ = gridOfOneCell(*text_);
     selection_.resetClipboardDataFocusAndSelection();
     display_.updateClipboardDataWindowTextColumns(false);
     display_.setToolbarItemsEnabled(false);
     display_.setStatus(localized(u"Refreshed from macOS Clipboard."), kInformation);
   }
-  display_.resizeClipboardTableViewColumns();
-  display_.reloadTable();
+  const bool columnsFit = resizeColumns(display_);
+  const bool rowsFit = reloadRows(display_);
   updateClipboardDataWindowTitle();
-  display_.setText(clipboardDataString());
+  const bool textFits = showText(display_, clipboardDataString());
+  // A text that was taken but cannot be shown stays taken, and can still be split. The message comes
+  // last, so that it replaces the one about the refresh.
+  if (!columnsFit || !rowsFit || !textFits) display_.setStatus(notEnoughMemory(), kError);
 }
 
 bool ClipboardData::takeClipboardText() {
-  std::optional<std::u16string> text = pasteboard_.readString();
+  std::optional<std::u16string> text;
+  if (!fitsInMemory([&] { text = pasteboard_.readString(); })) {
+    display_.setStatus(notEnoughMemory(), kError);
+    return false;
+  }
   if (!text) return false;
   // A text that is too long is refused with an alert, and text_ and the grid stay as they were.
   if (text->size() > kMostCharacters) {
@@ -79,7 +129,19 @@
                                        {integerOf(kMostCharacters), integerOf(text->size())}));
     return false;
   }
-  text_ = std::make_shared<const std::u16string>(*std::move(text));
+  // The grid holds a second copy of the text. Both are complete before either member changes, so a
+  // refresh never leaves a new text_ beside an old grid.
+  Text taken;
+  ClipboardGrid grid;
+  if (!fitsInMemory([&] {
+        taken = std::make_shared<const std::u16string>(*std::move(text));
+        grid = gridOfOneCell(*taken);
+      })) {
+    display_.setStatus(notEnoughMemory(), kError);
+    return false;
+  }
+  text_ = std::move(taken);
+  grid_ = std::move(grid);
   return true;
 }
 
@@ -94,10 +156,18 @@
 
 void ClipboardData::performClipboardDataOperationWithUndo(const OperationRecord& record) {
   // The record is stored before the computation, so it stays in operations_ even when the
-  // computation fails.
-  operations_.push_back(record);
+  // computation fails. Without memory for the record and the snapshot the operation is not begun,
+  // and neither operations_ nor oldGrid_ changes.
+  ClipboardGrid before;
+  if (!fitsInMemory([&] {
+        before = grid_;
+        operations_.push_back(record);
+      })) {
+    display_.setStatus(notEnoughMemory(), kError);
+    return;
+  }
   // The grid before this step, which undo restores.
-  oldGrid_ = grid_;
+  oldGrid_ = std::move(before);
   errorText_.reset();
   const ClipboardOperation& operation = clipboardOperation(record.code());
   // Taken before compute, because install may change the selection.
@@ -106,7 +176,7 @@
 
   compute(operation, record);
   rebuildColumns(operation, rowsWereSelected, columnsWereSelected);
-  display_.reloadTable();
+  if (!reloadRows(display_)) errorText_ = notEnoughMemory();
   updateClipboardDataWindowTitle();
   // An error message takes the place of the success status; the undo is registered in both cases.
   if (errorText_)
@@ -116,24 +186,22 @@
   registerUndo(record);
 }
 
-// What memory cannot hold leaves the grid as it was.
-void ClipboardData::compute(const ClipboardOperation& operation, const OperationRecord& record) try {
+// A result that memory cannot hold leaves the text and the grid as they were.
+void ClipboardData::compute(const ClipboardOperation& operation, const OperationRecord& record) {
   // Records with a compute function go through install; Split and Join change the state
   // themselves, and any other code is treated as a cell edit.
-  if (operation.compute)
-    install(operation, operation.compute(grid_, record));
-  else if (operation.code == OpClipboardSplit)
-    split(record);
-  else if (operation.code == OpClipboardJoin)
-    join(record);
-  else
-    editCell(record);
-} catch (const std::bad_alloc&) {
-  // Both failures end in the same message, which is shown once the columns and the table have been
-  // refreshed.
-  errorText_ = localized(u"Not enough memory");
-} catch (const std::length_error&) {
-  errorText_ = localized(u"Not enough memory");
+  const bool computed = fitsInMemory([&] {
+    if (operation.compute)
+      install(operation, operation.compute(grid_, record));
+    else if (operation.code == OpClipboardSplit)
+      split(record);
+    else if (operation.code == OpClipboardJoin)
+      join(record);
+    else
+      editCell(record);
+  });
+  // The message is shown once the columns and the table have been refreshed.
+  if (!computed) errorText_ = notEnoughMemory();
 }
 
 void ClipboardData::install(const ClipboardOperation& operation, ClipboardOutcome outcome) {
@@ -170,7 +238,8 @@
       operation.columns == ColumnsAfter::Rebuilt ||
       (operation.columns == ColumnsAfter::RebuiltIfRowsWereSelected && rowsWereSelected) ||
       (operation.columns == ColumnsAfter::RebuiltIfColumnsWereSelected && columnsWereSelected);
-  if (rebuild) display_.resizeClipboardTableViewColumns();
+  // The grid has changed by now, so a failure is reported and the undo still gets registered.
+  if (rebuild && !resizeColumns(display_)) errorText_ = notEnoughMemory();
 }
 
 // Split always starts from the text, so what was done to the grid since the last Join is dropped.
@@ -196,7 +265,8 @@
                                                     {integerOf(kMostColumns), integerOf(parts.count),
                                                      integerOf(parts.lineNumber)}));
   }
-  display_.resizeClipboardTableViewColumns();
+  // The new grid is installed, so the window turns to it even when its columns could not be rebuilt.
+  if (!resizeColumns(display_)) errorText_ = notEnoughMemory();
   display_.updateClipboardDataWindowTextColumns(true);
 }
 
@@ -207,9 +277,11 @@
   text_ = std::make_shared<const std::u16string>(joinedText(
       grid_, record.text("Arg1"), record.text("Arg2"), hasFlags(record.integer("IntArg1", 0), AddQuotes)));
   display_.updateClipboardDataWindowTextColumns(false);
-  display_.setText(*text_);
-  // A failed pasteboard write still keeps the new text_ and still clears the grid.
-  if (!pasteboard_.writeString(*text_)) {
+  // With the new text_ the join is done. A text view that cannot hold it and a failed pasteboard
+  // write are reported, but both still keep the new text_ and still clear the grid. Of two failures
+  // the one of the pasteboard is told, as it decides what is pasted next.
+  if (!showText(display_, *text_)) errorText_ = notEnoughMemory();
+  if (!writeText(pasteboard_, *text_)) {
     errorText_ = localized(u"Could not write to pasteboard");
     display_.showErrorAlert(*errorText_);
   }
@@ -234,19 +306,23 @@
 }
 
 void ClipboardData::undoPerformClipboardDataOperation(const OperationRecord& record) {
-  grid_ = oldGrid_;
-  display_.reloadTable();
+  // Moved, which needs no memory. Nothing reads oldGrid_ again before the next operation, a redo
+  // included, has put its own snapshot there.
+  grid_ = std::exchange(oldGrid_, {});
+  bool shown = reloadRows(display_);
   updateClipboardDataWindowStatusLabel(OpClipboardUndo);
   const ClipboardOperation& operation = clipboardOperation(record.code());
   // The operation's table entry decides whether columns are resized and whether the grid or the
   // text is shown again.
-  if (operation.rebuildsColumnsAfterUndo) display_.resizeClipboardTableViewColumns();
+  if (operation.rebuildsColumnsAfterUndo) shown = resizeColumns(display_) && shown;
   if (operation.shownAfterUndo != ShownAfterUndo::Unchanged)
     display_.updateClipboardDataWindowTextColumns(operation.shownAfterUndo == ShownAfterUndo::Grid);
   // Registered from inside an undo, this becomes the redo action; it sends the record through the
   // full path, which saves a new oldGrid_.
   undoManager_.registerUndo(labelOfOperation(record.code()),
                             [this, record] { performClipboardDataOperationWithUndo(record); });
+  // The grid is back and the redo is there, whatever the table could show of it.
+  if (!shown) display_.setStatus(notEnoughMemory(), kError);
 }
 
 // What the window says.
